Piping a video into the tool works for MP4 and newer QuickTime files, but not reliably for older QuickTime movies. Those have no "ftyp" at the start: they open directly with media data ("mdat"), or with a small "wide", "free", "skip" or "pnot" atom. They are handed to the decoder as a plain stream, although their index often comes last and can only be used if the input can be seeked. Please give such piped movies the same treatment as piped MP4. Streams that begin with the index itself ("moov") should still be read as they arrive.

A piped video is normally decoded straight from the descriptor. ISO media is the exception: it goes into an unnamed temporary file first, so that the demuxer can seek to an index at the end. The decision rests on one test, that at least 8 bytes arrived and that bytes 4 to 7 are "ftyp". Everything else has its first bytes put into `head` and is streamed. The comment promises the exception for MOV as well as MP4, but the test only recognises files that carry a file type atom.

QuickTime is older than that atom. A movie without it starts with whichever top-level atom the writer put first. That is commonly "wide" as an 8-byte placeholder followed by "mdat", or "mdat" directly, and sometimes "free", "skip" or a "pnot" preview. In such files the "moov" index is typically written after the media data. On a pipe, the demuxer then reaches the index only once the samples it describes have gone by, and it probably gives up, although the same file opens fine by name.

Take a pipe that starts with 00 00 00 08, then "wide", then the size of the next atom. Under the present condition `got` is 12, the comparison with "ftyp" fails, `head` receives those 12 bytes and `fd` is returned for streaming. With the new check the type matches a leading atom and the stated size is 8, so `MayEndInIndex` returns true. The function then carries on to the temporary file, exactly as it does for "ftyp".

I deliberately keep "moov" off the list. A stream that opens with "moov" delivers its index before the samples, so it can be decoded as it arrives, and that is how it is handled today. Spooling it would delay the first frame until the writer has finished and would use temporary space for no need. Spooling every pipe would be simpler still, but it would take the same streaming away from all the other formats, which is what the existing comment sets out to preserve.

Four letters at a fixed offset are weaker evidence for words like "free" and "skip" than for "ftyp", so I also look at the size in front of them. An atom's size counts its own 8-byte header, so 2 to 7 cannot occur. The value 1 announces a 64-bit size after the type and is common for large "mdat" atoms, so it has to be accepted. The value 0 means the atom runs to the end of the file, which leaves no room for an index behind it, so spooling gains nothing. For example, 00 00 00 03 followed by "free" is streamed as before, while 00 00 00 01 followed by "mdat" is spooled.

I leave "ftyp" without the size check, because any stream with that type is spooled today and there is no reason to narrow it. The check can still be fooled: ordinary text with "free" in the right position has a plausible size. The consequence is mild, since the decoder gets the same bytes from a seekable file and should reach the same verdict, only after the whole input has been copied.

The size is assembled from single bytes, each converted to `std::uint8_t` first. `start` is a `char` array, and a byte of 0x80 or more would otherwise be sign-extended where `char` is signed and spoil the upper bits. The `count < 8` guard moves into the new function ahead of any access, so a very short stream is still streamed and nothing past the bytes received is examined. The comment above the spooling function needs a small correction too, because a MOV that begins with its index is not spooled.

A test should pipe a movie that has "wide" and "mdat" in front and "moov" last, and expect the same frames as when it is opened by name. A second one, with "moov" first, should confirm that it still decodes from a pipe. The film conversion and the player both open their videos through `OpenVideo`, so both gain from this without any change of their own. The costs they may notice are temporary space and a later first frame for movies that were previously streamed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "stills.h"
@@ -23,6 +24,11 @@
 // Larger than any picture worth reading; a stream past it is refused
 // rather than held.
 constexpr std::size_t MaxPictureBytes = std::size_t{1} << 30;
+
+// What a QuickTime movie without "ftyp" may open with when its index is
+// still to come. "moov" is not among them: it is the index, and a movie
+// that starts with it can be read as it comes.
+constexpr std::string_view LeadingAtoms[] = {"mdat", "wide", "free", "skip", "pnot"};
 
 ToolError CannotRead(const std::string& name, int error) {
   return ToolError(name, std::string("cannot read: ") + std::strerror(error));
@@ -93,8 +99,31 @@
   return entry;
 }
 
-// A pipe is read as it comes, except ISO media (MP4, MOV), whose index is
-// often at the end: those go into an unnamed temporary file first, so the
+// The size an atom states in its first four bytes, most significant first.
+std::uint32_t AtomSize(const char* start) {
+  std::uint32_t size = 0;
+  for (int i = 0; i < 4; ++i) size = (size << 8) | static_cast<std::uint8_t>(start[i]);
+  return size;
+}
+
+// Whether a stream that begins with these `count` bytes is ISO media whose
+// index may come last.
+bool MayEndInIndex(const char* start, std::size_t count) {
+  if (count < 8) return false;
+  const std::string_view type(start + 4, 4);
+  if (type == "ftyp") return true;
+  for (const std::string_view atom : LeadingAtoms) {
+    if (type != atom) continue;
+    // The size counts the 8 bytes of size and type; 1 says that a 64-bit
+    // size follows, 0 that the atom runs to the end, with no index after it.
+    const std::uint32_t size = AtomSize(start);
+    return size == 1 || size >= 8;
+  }
+  return false;
+}
+
+// A pipe is read as it comes, except ISO media (MP4, MOV) whose index may
+// be at the end: those go into an unnamed temporary file first, so the
 // demuxer can seek. Returns the descriptor to read; `head` has the bytes
 // already read from a pipe that is streamed.
 int SpoolIfIndexed(int fd, const std::string& name, std::string& head) {
@@ -105,7 +134,7 @@
     if (n == 0) break;
     got += n;
   }
-  if (got < 8 || std::memcmp(start + 4, "ftyp", 4) != 0) {
+  if (!MayEndInIndex(start, got)) {
     head.assign(start, got);
     return fd;
   }
